The blob index benchmark times a flush over an existing 100,000-object base at one size only, 1,000 changed objects. One figure cannot show how much of the time goes into rewriting the base and how much grows with the number of changes. Please have BM_BlobFlushChanged report 100, 1,000 and 10,000 changed objects as separate results. These should be comparable: each round at a given count should start from the same base of original texts, not from whatever earlier rounds wrote. Preparing that base should not be repeated for each count.

BM_BlobFlushChanged measures one point today. It indexes kObjects originals, flushes them to changed.mtidx, and then re-indexes kChanged objects per round before the flush, with kChanged fixed at 1000. A flush over a base probably has a large part that depends on the base and a smaller part that depends on the delta. A single count gives only the sum of the two, so a regression in either part looks the same in the result.

Three counts a factor of ten apart make the two parts visible. If 100 and 1,000 changed objects cost nearly the same, the base dominates; whatever 10,000 adds on top belongs to the changes. I keep 1,000 because it is the present size, and I go up to 10,000 because a tenth of the base is large enough for the per-change cost to show. Google Benchmark already has the mechanism for this: one Arg per count at registration, and state.range(0) inside the function.

The present loop does not extend well to a larger count. Every round opens changed.mtidx, which is also the file that every flush writes, so round 1 starts from what round 0 left behind. At 1,000 changes, the last of five rounds opens a base in which 4,000 objects already hold replacement texts, which is a small drift. At 10,000 it would be 40,000 of the 100,000 objects, all drawn from the same 10,000 replacement texts. The rounds of one count would then do different work, and the counts would run over bases that differ from each other.

I therefore separate the file that is read from the file that is written. The originals go into base.mtidx once, and each round opens that file while the index is bound to changed.mtidx for its flush. The BlobTextIndex constructor already takes the opened base and the target file as separate arguments, so this needs nothing new from the index. It does rely on flush writing to the file it was given, whichever file the base was mapped from. That is probably how it works, but it deserves a check on the first run, since today the two paths are always the same.

The alternative is to copy the base file over changed.mtidx before each round. That leaves a freshly written file of the base's full size waiting for writeback just before the timed flush, and if the flush syncs its output, it could end up paying for part of the copy. Opening the untouched base directly avoids that and needs less code.

Building the base is the expensive part of the setup, because it indexes 100,000 texts. If it stayed inside the benchmark function, it would run again for each of the three counts. A function-local static, the same pattern that dir() and texts() use, builds it on the first call and returns the path afterwards. The index that writes it is local to the initialiser, so it is destroyed before any round maps the file. This keeps the guarantee that the present scoped block provides. BM_BlobFlushChanged asks for the path before its loop, so the build is never timed.

The choice of objects has to change along with the counts. The present formula is (c * 97 + round * 13) % kObjects, where the round term exists only so that later rounds avoid objects that are already replaced. With a clean base in every round that concern disappears, and so does the round counter. A fixed step of 97 would also suit the new counts poorly: at 100 changes it would reach only object 9,603 and touch just the first tenth of the object numbers.

I use a step of kObjects / changed - 3 instead. It gives 997 for 100 changes, 97 for 1,000 and 7 for 10,000. The highest objects are then 98,703, 96,903 and 69,993, so the product stays below kObjects, no modulo is needed and no object repeats within a round. Subtracting 3 matters: a plain quotient would be a multiple of ten at every count, and because the bucket number is the object number modulo 10, every change would land in bucket-0. A step that ends in 7 visits all ten buckets in turn.

At 1,000 changes the selection matches the present round 0 exactly. For c = 1 both versions choose object 97, and for c = 999 both choose 96,903. They differ in the later rounds: in round 1, c = 1 gives object 110 today and object 97 under the new formula. That is intended, because all five rounds should now repeat the same work.

The shared text list has to grow, since replacement texts are read from index kObjects upwards. It holds 101,000 texts today and needs 110,000 for the largest count. I tie the list's length and the last registered count to one constant, so that raising the count cannot index past the end of the list. The extra texts are about 1 KB each, which is small beside the originals. I expect the first 100,000 texts to be the same as before, although that depends on how kjv_documents generates them.

One effect is visible to anyone who runs the program. Google Benchmark adds the argument to the name, so the single BM_BlobFlushChanged result becomes three, with 100, 1000 and 10000 in their names. A filter on the plain name still selects all of them, but a script that compares exact names with older output has to use the 1000 entry. Even that entry is not strictly the same measurement, because its rounds after the first no longer run over an already modified base. The from-scratch benchmark keeps its name and its work.

This is a benchmark, so its own checks serve as the tests: every open, index and flush step still goes through check() and aborts on failure. On a first run I would confirm that all three counts complete and that file_MB is plausible for each of them. The file should stay close to the size of the base, because the changes replace objects and do not add any. A file_MB far below that at 100 changes would mean that the flush is not carrying the separately opened base over into the new file.

@@ -1,6 +1,7 @@
 // The blob search index's flush: from scratch (100,000 objects of ~1 KB of English text, all in
-// the delta), and over a 100,000-object base with 1,000 objects changed (re-indexed with other
-// text). Figures are the flush alone (indexing excluded), with the MB/s of the file written.
+// the delta), and over a 100,000-object base with 100, 1,000 and 10,000 objects changed
+// (re-indexed with other text), which tells the cost of rewriting the base from the cost per
+// change. Figures are the flush alone (indexing excluded), with the MB/s of the file written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,13 @@
 
 using namespace talvo;
 
-// Times the flush of a blob text index with Google Benchmark, once from an empty index and once
-// over an already written file. Both cases draw on one shared text list and one temporary folder,
-// but write to separate files. Indexing, opening and file sizing run with the timer paused, and a
-// failed step goes to check().
+// Times the flush of a blob text index with Google Benchmark, from an empty index and, at several
+// change counts, over an already written file. Both benchmarks draw on one shared text list and
+// one temporary folder, but write to separate files. Indexing, opening and file sizing run with
+// the timer paused, and a failed step goes to check().
 constexpr size_t kObjects = 100000;
-constexpr size_t kChanged = 1000;
+// The largest change count, which is also the number of replacement texts.
+constexpr size_t kMaxChanged = 10000;
 
 const TempDir& dir() {
   static const TempDir d{"talvo-blobbench"};
@@ -32,7 +34,7 @@
 const std::vector<std::string>& texts() {
   // Built on the first call, which both benchmarks make before their timed loops. Indexes from
   // kObjects up are the replacement texts.
-  static const std::vector<std::string> t = bench::kjv_documents(kObjects + kChanged, 1000);
+  static const std::vector<std::string> t = bench::kjv_documents(kObjects + kMaxChanged, 1000);
   return t;
 }
 
@@ -41,6 +43,22 @@
 
 BlobTextIndex fresh(const std::filesystem::path& file) {
   return BlobTextIndex(std::nullopt, dir() / "index.json", file, IndexData{});
+}
+
+// The file holding every object with its original text: written on the first call, only read after
+// that, and shared by all change counts.
+const std::filesystem::path& base_file() {
+  static const std::filesystem::path file = [] {
+    std::filesystem::path f = dir() / "base.mtidx";
+    const auto& t = texts();
+    BlobTextIndex index = fresh(f);
+    index.set_deferred_flush(true);
+    for (size_t i = 0; i < kObjects; ++i)
+      check(index.index_document(bucket_of(i), key_of(i), t[i]).has_value(), "index");
+    check(index.flush().has_value(), "flush");
+    return f;
+  }();
+  return file;
 }
 
 void BM_BlobFlushFromScratch(benchmark::State& state) {
@@ -66,32 +84,25 @@
 
 void BM_BlobFlushChanged(benchmark::State& state) {
   const auto& t = texts();
+  const auto& base_path = base_file();
   const auto file = dir() / "changed.mtidx";
-  {
-    // Scoped so that this index is destroyed before the loop maps its file.
-    BlobTextIndex index = fresh(file);
-    index.set_deferred_flush(true);
-    for (size_t i = 0; i < kObjects; ++i)
-      check(index.index_document(bucket_of(i), key_of(i), t[i]).has_value(), "index");
-    check(index.flush().has_value(), "flush");
-  }
+  const auto changed = static_cast<size_t>(state.range(0));
+  // 997, 97 and 7 for 100, 1,000 and 10,000 changes: the changed objects spread over most of the
+  // base without repeating, and a step ending in 7 visits all ten buckets in turn.
+  const size_t stride = kObjects / changed - 3;
   uint64_t bytes = 0;
-  size_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Reopened every round, so the base includes what earlier rounds flushed.
-    auto base = MmapBlobIndex::open(file);
+    // Opened from the base file every round while the flush writes to `file`, so no round sees
+    // what earlier rounds flushed and all of them do the same work.
+    auto base = MmapBlobIndex::open(base_path);
     check(base.has_value(), "open");
     BlobTextIndex index(std::move(*base), dir() / "index.json", file, IndexData{});
     index.set_deferred_flush(true);
-    for (size_t c = 0; c < kChanged; ++c) {
-      // Gives 1,000 different objects per round: round 0 takes 0, 97, up to 96,903, and round 1
-      // takes 13, 110, up to 96,916. Over the five rounds no object repeats, so each replacement
-      // text meets an object still holding its original one.
-      const size_t i = (c * 97 + round * 13) % kObjects;
+    for (size_t c = 0; c < changed; ++c) {
+      const size_t i = c * stride;
       check(index.index_document(bucket_of(i), key_of(i), t[kObjects + c]).has_value(), "index");
     }
-    ++round;
     state.ResumeTiming();
     check(index.flush().has_value(), "flush");
     state.PauseTiming();
@@ -103,6 +114,11 @@
   // over all rounds.
   state.counters["file_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
 }
-BENCHMARK(BM_BlobFlushChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BlobFlushChanged)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
